When a check of the composed solver input fails, the test output says too little to act on. A wrong .mav13 ending is reported only as false, and an unexpected number of message boxes only as a number, although the box texts usually give the reason. The comparison of the .mav13 with the .mav also reads past the end when the .mav13 is the shorter file.

Failures in the composition, relative merge name and refused merge name tests should show the lines or box texts involved. A short .mav13 should fail cleanly. What counts as a pass stays the same.

I start from what a failing run tells me today. EndsWith returns a bool, and the tests wrap it in EXPECT_TRUE, so a .mav13 with the wrong ending is reported as an expression that was false instead of true. Neither the expected tail nor the lines actually found appear. To learn which of the two is wrong, I have to open the scratch folder or add a temporary print and run the test again.

The message boxes have a similar problem. ASSERT_EQ on boxes.boxes.size() prints two numbers, and EXPECT_TRUE on boxes.boxes.empty() prints only false. By the rule in DocResult.h, a failed document operation tells the engineer the file and the reason before it returns, so the recorded box is the best explanation of an unexpected kFailed. The recorder holds that text at the moment of the failure, but the assertion does not print it.

One check is worse than terse. The composition test compares the .mav with the start of the .mav13 through the three-iterator form of std::equal, which assumes that the second range is at least as long as the first. If the .mav13 is missing or cut short, the comparison can run past the end of mav13, which is undefined behaviour. The size check stands on the next line, too late to protect it, and it is an EXPECT in any case. A truncated file is exactly the defect this test should report, so it must not be able to crash the test instead.

Take a .mav that reads as the three lines *Unit, 0 and *Flor, and a .mav13 that holds only *Unit. Under the present lines std::equal matches the first pair and then reads mav13 at index 1, which does not exist. With a StartsWith that checks the length as it goes, the failure says that the lines end after line 1 and that line 2 was expected to be 0. That points straight at a copy that stopped early.

For the ending, take the five lines A to E and the expected tail D, X. Today the report is just false. The new message lists the tail as 1: D and 2: X, then the end of the lines as 2: B, 3: C, 4: D and 5: E. I show up to two lines before the place where the tail should begin, because a common mistake in composition is an extra or missing line just ahead of it, and that cannot be seen from the tail's own length alone. Printing the whole file instead would bury the interesting part as soon as the solver input is longer than a few lines.

GoogleTest already has the right form for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly as a bool is, and its message is printed on failure. Existing calls of EndsWith therefore compile unchanged and become informative without being touched. The alternative is to stream the lines at each call, but that repeats the formatting and is easily forgotten in the next test. Comparing whole vectors with EXPECT_EQ is another option, but it would need an expected vector built for each case, and GoogleTest shortens the printout of long containers.

The formatting goes into one small function, Shown, which numbers lines from 1 and puts each on a line of its own. It takes a first index, so the same function serves the tail, the end of a file and the part after the copy. When there is nothing to show it says (none), because an empty space in a failure message is easily misread as a formatting fault. A file that cannot be read gives no bytes through ReadBytes, so that case probably ends up as (none) as well.

The size check in the composition test also gains context. If the .mav13 starts as a copy and ends with the right tail but has extra lines between the two, only the size check fails, and two numbers do not say what was inserted. Showing mav13 from index mav.size() onwards lists exactly what was appended. If the .mav13 is shorter than that, the result is (none), which is also true.

For the boxes I want a member of the fixture, since boxes belongs to it. ShownBoxes collects the recorded texts and passes them to Shown. I stream it on the result of WriteSolverInput as well as on the box count, because an unexpected kFailed should carry its reason too. GoogleTest evaluates the streamed part only after the comparison has failed, so the call under test has already run and its boxes are recorded. The box texts go out as they are stored, just as the composition test already streams boxes.boxes[0].text.

The refused merge name test writes twice in its loop and expects a box only the first time. If the refusal is told again, the present message is just "told once", which does not reveal whether it is the same refusal or some other problem. I keep those words and add the recorded texts behind them. The assertion for the first write gets the same addition, and the relative merge name test gets it on both its result and its count.

None of this may change what passes. EndsWith keeps its condition word for word and only wraps the outcome. StartsWith accepts the same inputs as the old comparison wherever that comparison was defined, and it rejects a shorter .mav13 instead of reading beyond it. An empty tail still succeeds, which matters for cases in the table that append nothing.

Failure messages are code that normally never runs, so they can rot unnoticed. I therefore want a small test that calls both helpers with plain vectors and pins their text: a wrong tail, a line that differs and a list that ends too early. It should also confirm that an empty tail and a true beginning succeed. It needs no document and no files, so it stays cheap and fails only when the helpers themselves change.

@@ -31,14 +31,64 @@
   return lines;
 }
 
-bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
-  return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
+// The lines from index `first` on as a failed check shows them: numbered from 1, each on a line of
+// its own.
+std::string Shown(const std::vector<std::string>& lines, size_t first = 0) {
+  if (first >= lines.size()) return "\n  (none)";
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether the lines end with `tail`; a failure shows the tail and the end of the lines, with up to
+// two lines before the place of the tail.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+  if (lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t count = std::min(lines.size(), tail.size() + 2);
+  return ::testing::AssertionFailure() << "expected at the end:" << Shown(tail)
+                                       << "\nfound at the end:" << Shown(lines, lines.size() - count);
+}
+
+// Whether the lines start with `head`; a failure names the first line that differs or is missing.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "the lines end after line " << i << ", expected line " << (i + 1) << ": " << head[i];
+    }
+    if (lines[i] != head[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " differs\n  expected: " << head[i] << "\n  found: " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the two checks say when they fail: a failed case is to be read from its output alone.
+TEST(AnalysisFileLines, AFailedCheckShowsTheLinesItCompared) {
+  const std::vector<std::string> lines = {"A", "B", "C", "D", "E"};
+  EXPECT_TRUE(EndsWith(lines, {}));
+  EXPECT_TRUE(EndsWith(lines, {"D", "E"}));
+  EXPECT_STREQ(EndsWith(lines, {"D", "X"}).message(),
+               "expected at the end:\n  1: D\n  2: X\nfound at the end:\n  2: B\n  3: C\n  4: D\n  5: E");
+  EXPECT_STREQ(EndsWith({}, {"X"}).message(), "expected at the end:\n  1: X\nfound at the end:\n  (none)");
+  EXPECT_TRUE(StartsWith(lines, {"A", "B"}));
+  EXPECT_STREQ(StartsWith(lines, {"A", "X"}).message(), "line 2 differs\n  expected: X\n  found: B");
+  EXPECT_STREQ(StartsWith({"A"}, lines).message(), "the lines end after line 1, expected line 2: B");
 }
 
 class AnalysisFiles : public DocTest {
  protected:
   AnalysisFiles() : doc(NewDoc()) { doc->SetPathName(DataPath(), false); }
   CData2* Base() { return AsCData2(GetVK08BaseData(doc->GetModel())); }
+  // The texts of the boxes recorded since they were last cleared, for a failed check.
+  std::string ShownBoxes() const {
+    std::vector<std::string> texts;
+    for (const testsupport::RecordedBox& box : boxes.boxes) texts.push_back(box.text);
+    return "boxes recorded:" + Shown(texts);
+  }
   std::unique_ptr<CVelkora08Doc> doc;
 };
 
@@ -79,19 +129,19 @@
     SetCData2StrData(Base(), 3, c.merge.c_str());
     doc->AgreeMergeFile(c.merge);
     SetCData2StrData(GetMorrantData(doc->GetModel()), 3, "before");
-    EXPECT_EQ(Done(doc->WriteSolverInput(c.folder, c.rest)), c.result == 1);
+    EXPECT_EQ(Done(doc->WriteSolverInput(c.folder, c.rest)), c.result == 1) << ShownBoxes();
     if (*c.message) {
-      ASSERT_EQ(boxes.boxes.size(), 1u);
+      ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
       EXPECT_EQ(boxes.boxes[0].text.rfind(c.message, 0), 0u) << boxes.boxes[0].text;
     } else {
-      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes();
     }
     if (c.result != 1) continue;
     std::vector<std::string> mav = Lines(folder + "/bldg.mav"), mav13 = Lines(folder + "/bldg.mav13");
     ASSERT_FALSE(mav.empty());
     EXPECT_NE(mav.back(), "*End") << "the .mav has no end line";
-    EXPECT_TRUE(std::equal(mav.begin(), mav.end(), mav13.begin())) << "the .mav13 starts as a copy";
-    EXPECT_EQ(mav13.size(), mav.size() + c.tail.size());
+    EXPECT_TRUE(StartsWith(mav13, mav)) << "the .mav13 starts as a copy";
+    EXPECT_EQ(mav13.size(), mav.size() + c.tail.size()) << "after the copy:" << Shown(mav13, mav.size());
     EXPECT_TRUE(EndsWith(mav13, c.tail));
     // The recorded time follows the data folder's solver input only.
     std::string recorded = Str(GetMorrantData(doc->GetModel()), 3);
@@ -127,8 +177,8 @@
       boxes.boxes.clear();
       plat::RemoveFile(dir.file("data/bldg.mav13"));
       doc->SetModifiedFlag(true);
-      EXPECT_EQ(save ? doc->SaveDataFile() : doc->WriteSolverInput("", ""), DocResult::kDone);
-      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(save ? doc->SaveDataFile() : doc->WriteSolverInput("", ""), DocResult::kDone) << ShownBoxes();
+      ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
       EXPECT_EQ(boxes.boxes[0].text, MergeQuestion("outside.mav", dir.path()));
       EXPECT_TRUE(EndsWith(Lines(dir.file("data/bldg.mav13")), {"C the file beside the data folder", "*End"}));
     }
@@ -156,10 +206,10 @@
     const std::vector<std::string> mav = Lines(dir.file("data/bldg.mav")), mav13 = Lines(dir.file("data/bldg.mav13"));
     EXPECT_EQ(mav13, mav) << "nothing merged, no end line";
     if (write == 1) {
-      EXPECT_TRUE(boxes.boxes.empty()) << "told once";
+      EXPECT_TRUE(boxes.boxes.empty()) << "told once; " << ShownBoxes();
       continue;
     }
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.boxes[0].text,
               "結合するmavファイルの名前に制御文字（改行など）が含まれているため、このファイルは結合しません。\n"
               "名前: 「" +
